When the first face picked for extrusion is degenerate, its normal is zero. The extrude manipulator still stands on that face and gets no usable direction, even if other selected faces or edges of the same object have proper normals. The manipulator should stand on one of those and point along its normal. If none has a normal, it should stay where it stands today.

PlaceOnSelects takes both the centre and the normal from `first.Faces()[0]`, or from `first.HalfEdges()[0]` when there are no faces, and never checks that the normal is usable. A degenerate face has no area, so its normal is zero. That zero vector goes into m_ObjectNormal, and normalizing its transformed copy cannot give it a direction. TurnUpOnto expects a unit normal, so the manipulator probably just keeps its +Y upright. The comment above m_WorldNormal says ToObjectDistance measures the length of the object-space normal in the world. With a zero normal it has no length to measure, so the drag distance probably ignores the object's scale too.

The cause is the choice of element, so I fix it there. Patching TurnUpOnto to return some default rotation would still leave m_ObjectNormal zero and the manipulator on a face that cannot show a direction. Recomputing the normal with CalcNormal does not help either, because it also gives zero for a degenerate face. Instead I search the record for the first face whose normal is longer than 1e-6. Stored normals are meant to be unit length, so this bound only separates real normals from zero ones. If no face qualifies, I try the half-edges in the same way, judging each by the face it belongs to. Faces keep their priority over half-edges, so a selection whose first face is sound gives the same position and normal as before.

Take an object with an identity transform and two selected faces. The first has normal (0, 0, 0) and centre (0, 0, 0), and the second has normal (1, 0, 0) and centre (2, 1, 0). Today m_ObjectNormal becomes (0, 0, 0) and the manipulator stands at the origin. With the search, m_ObjectNormal is (1, 0, 0), the manipulator stands at (2, 1, 0), and its +Y turns onto +X. If the second element is instead a half-edge from (0, 0, 0) to (2, 0, 0) on a face with normal (0, 0, 1), the manipulator goes to the midpoint (1, 0, 0) and points along +Z.

When nothing in the record has a normal, I fall back to the first face, or to the first half-edge if there are no faces. The function has no way to report failure, and the manipulator still needs a position, so keeping today's placement is the safest result. I search only `m_Selects[0]`, because toRoot comes from that record's object and a normal from another object would need a different matrix. The comments that promise the very first face or half-edge have to change with the behaviour.

A test should pin down a degenerate face followed by a sound one, a degenerate face with a sound half-edge, and two half-edges where only the second belongs to a sound face. It should also check that an all-degenerate selection keeps its current position, and that a sound first face still wins over later ones.

@@ -1,7 +1,8 @@
 /*
  * Extrudes the selected faces or edges, either by dragging along a manipulator or by a typed
- * distance. PlaceOnSelects puts the manipulator at the first selected face's centre, or at the
- * first half-edge's midpoint. It turns the manipulator so its +Y follows the world normal. The
+ * distance. PlaceOnSelects puts the manipulator at the centre of the first selected face that has a
+ * normal, or else at the midpoint of the first half-edge whose face has one. It turns the
+ * manipulator so its +Y follows the world normal. The
  * first real drag movement creates a CQxExtrudeCmd at distance zero. Each further movement shifts
  * the extruded vertices by the change in distance, with m_Distance holding the total so far.
  * PushSnapshot rebuilds the command at the final distance and hands it to the history. CancelDrag
@@ -21,6 +22,11 @@
 namespace {
 
 const CQxVector kUp(0.0f, 1.0f, 0.0f);
+
+// Whether the face gives a direction to extrude in. A degenerate face has a zero normal.
+bool HasNormal(const CQxFace& face) {
+    return face.Normal().GetLength() > 1e-6f;
+}
 
 // The rotation turning +Y onto the unit normal.
 CQxQuat TurnUpOnto(const CQxVector& normal) {
@@ -58,17 +64,29 @@
     m_Selects.RemoveNoComponent();
 }
 
-// Expects at least one selection that holds a face or a half-edge. Only its first face or
-// half-edge is read. For an edge, the normal comes from the face the half-edge belongs to.
+// Expects at least one selection, the first of which holds a face or a half-edge. Only that first
+// selection is read, its faces before its half-edges. For an edge, the normal comes from the face
+// the half-edge belongs to.
 void CQxExtrudeTool::PlaceOnSelects() {
     const CQxSelect& first = *m_Selects[0];
     const CQxMatrix toRoot = first.Object()->GetTransformToRoot(QX_TF_ALL, 0);
+    // Degenerate faces are passed over, because they give the manipulator no direction.
+    const CQxFace* face = nullptr;
+    const CQxHalfEdge* h = nullptr;
+    for (unsigned int i = 0; !face && i < first.Faces().GetSize(); ++i)
+        if (HasNormal(*first.Faces()[i])) face = first.Faces()[i];
+    for (unsigned int i = 0; !face && !h && i < first.HalfEdges().GetSize(); ++i)
+        if (HasNormal(*first.HalfEdges()[i]->GetFace())) h = first.HalfEdges()[i];
+    // Without any normal the manipulator still stands on the first face or half-edge.
+    if (!face && !h) {
+        if (first.HasFaces()) face = first.Faces()[0];
+        else h = first.HalfEdges()[0];
+    }
     CQxVector centre;
-    if (first.HasFaces()) {
-        centre = first.Faces()[0]->GetCenter();
-        m_ObjectNormal = first.Faces()[0]->Normal();
+    if (face) {
+        centre = face->GetCenter();
+        m_ObjectNormal = face->Normal();
     } else {
-        const CQxHalfEdge* h = first.HalfEdges()[0];
         centre = (h->GetVertex()->Position() + h->GetEndVertex()->Position()) * 0.5f;
         m_ObjectNormal = h->GetFace()->Normal();
     }
